The main window tests cover scrolling a page to its bottom, but not what the wheel does next. Cover the wheel turning the page at its bottom and top edge, with the page box showing the right page, since users rely on both to read on.

The opening comment of this test file lists what it exercises in the main window: a letter page scrolled to its bottom, zooming with Ctrl and the wheel, a hostile file and a password file. Scrolling ends at the bottom of the page there. `ViewerPanel` promises more: a wheel step that starts at the page's edge turns the page, downwards to the top of the next page and upwards to the bottom of the one before. In the main window the turn also has to reach the page box, which depends on the page event travelling from the panel through the view to the frame. If that path broke, the user would read page 2 under a box that still names page 1.

I want a case of its own rather than more steps in the letter page test, so that a failure names the page turn directly. `scrollTo` puts the view where the case needs it, which avoids a loop of wheel steps. The position of the bottom is the page extent's height minus the client height, and the case first requires it to be positive, because a page that fits the window would have no scrolling to test. I compare the box with literal texts such as "2 of 19" instead of calling `PageBoxText`, so the expectation does not depend on how the control numbers its pages internally.

The boundary matters most. If the page is 1400 pixels high and the client area 700, the bottom is at 700. A step down from 699 must stop at 700 with the box still at "1 of 19". The next step starts at 700, so it must give origin 0 and "2 of 19". A step up from there must return to 700 and "1 of 19". Without this case, neither of the two page turns is checked in the main window.

I do not wait for page 2 to finish drawing, because the position and the box should follow the turn itself and not the render program. The `wheel` helper probably pumps enough events for that, since the control's events are synchronous. The opening comment should mention the page turn as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The viewer in the main window as a user meets it, started the way the program starts: a
-// letter page at fit width scrolled to its bottom, the zoom changed with Ctrl and the wheel, a
+// letter page at fit width scrolled to its bottom, the page turned by the wheel at its edge,
+// the zoom changed with Ctrl and the wheel, a
 // hostile file whose page is still being drawn when the window is closed, and a file that needs
 // a password. Screenshots go to <build>/screenshots.
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
     EXPECT_EQ(hook.boxTexts(), std::vector<std::string>{"Printing is not available."});
 }
 
+TEST_F(ViewerWindow, TheWheelAtAPagesEdgeTurnsThePageAndThePageBoxFollows) {
+    ASSERT_NE(start({corpusFile("152-lzw-us-constitution.pdf")}), nullptr);
+    ASSERT_TRUE(settled()) << panel()->pageMessage();
+    const int bottom = panel()->pageExtent().y - panel()->GetClientSize().y;
+    ASSERT_GT(bottom, 0) << "the page is taller than the window";
+
+    // A step that starts short of the bottom only reaches it; the next one turns the page.
+    panel()->scrollTo(0, bottom - 1);
+    wheel(-120, false);
+    EXPECT_EQ(panel()->viewOrigin().y, bottom);
+    EXPECT_EQ(frame->pageEdit()->GetValue().utf8_string(), "1 of 19");
+    wheel(-120, false);
+    EXPECT_EQ(panel()->viewOrigin().y, 0);
+    EXPECT_EQ(frame->pageEdit()->GetValue().utf8_string(), "2 of 19");
+
+    // Up from the top: the bottom of the page before.
+    wheel(120, false);
+    EXPECT_EQ(panel()->viewOrigin().y, bottom);
+    EXPECT_EQ(frame->pageEdit()->GetValue().utf8_string(), "1 of 19");
+}
+
 TEST_F(ViewerWindow, AWindowDrawingAHostilePageClosesAtOnce) {
     ASSERT_NE(start({corpusFile("037-broken-bomb-giant.pdf")}), nullptr);
     ASSERT_EQ(frame->control().IsDocumentOpen(), 1);
